SuppressNonMaxima groups the kept boxes by size, but every regular candidate is still checked against every size group, even the ones far too small or too large to cover it. Filing a kept box searches the same list from the start. When detections come in many different sizes, this bookkeeping grows with the number of groups rather than with the boxes that matter. Where maxOverlap rules sizes out, a candidate should spend time only on groups whose sizes could pass, and filing should not slow down as groups pile up. The kept detections and their order must stay exactly the same.

KeptIndex files each regular kept box in a Group for its width and height exponents, and Covers asks whether any kept box overlaps a candidate by more than maxOverlap_. The grouping is meant to keep a candidate away from boxes of the wrong size. In the present code it does so only partly, because groups_ is a plain vector and Covers loops over all of it. For each entry it computes widest and highest with std::ldexp and compares them with sizeFactor times the candidate's sides, and most entries then end in a continue.

GroupOf has the same shape. It walks groups_ from the front, comparing both exponents, until it finds the group or reaches the end and appends a new one. So a kept box pays for the number of groups once in Covers and again in Add. With a few window sizes this hardly matters. With freely varying widths and heights, the number of groups can approach the product of the width exponents and height exponents in use, and the loop becomes the main part of the work.

The size condition already says which groups matter. By the comment at the top, a computed overlap above the limit needs the smaller width to be more than s (1 - eta) times the larger one, and the same holds for the heights. For a candidate of a given width, the kept width therefore lies strictly between sizeFactor times that width and that width divided by sizeFactor. Since a group is defined by a binary exponent, this interval translates directly into a first and a last exponent.

I therefore want groups_ to be ordered by exponent, so that the range can be looked up instead of filtered. A map from width exponent to a map from height exponent to Group fits this well. Covers calls lower_bound on the outer map with the first passing width exponent and stops after the last one, and does the same for heights inside each entry. No group outside either range is touched. GroupOf becomes an operator[] and a try_emplace, both logarithmic in the number of exponents in use.

A hash map keyed by the exponent pair would also make GroupOf fast, and the file already hashes its cells. However, Covers needs a range, and with a small maxOverlap the range can span hundreds of exponents of which few hold a box. A hash map would then have to probe every pair in the range, while an ordered map visits only what exists. Sorting the vector would give the same lookup, but each new group would shift the later ones, and a Group holds a vector and a hash table, so the maps are simpler.

The case that needs care is a sizeFactor of zero. The constructor takes s as the larger of 0 and maxOverlap - kUnderflowShare, so s is 0 when maxOverlap is 0. Any two sizes can then pass. The exponent std::frexp reports for 0 is 0, which would be wrong as a lower bound, and dividing by 0 gives no usable upper bound. PassingExponents therefore returns the default ExponentRange in that case, which runs from the smallest int to the largest, and every group is visited as it is today.

For a positive sizeFactor_ the arithmetic stays in range. A regular side is held between the smallest and largest allowed sides, which the header gives as 2^-400 and 2^400. The share 2^-260 is subtracted from a double, so a positive remainder cannot be much below 2^-313. Neither sizeFactor_ * side nor side / sizeFactor_ comes near the limits of a double, so std::frexp always gets a positive finite number.

The ends of the range must not lose a group. sizeFactor_ is s (1 - 2 eta), while the bound is s (1 - eta), so there is a margin of about eta = 2^-30 on each side, far more than the rounding of one multiplication or division. Exponents grow with their argument, so a kept side inside the interval has an exponent inside the range. If sizeFactor_ * side is exactly a power of two, the present test still visits the group whose widest equals that power. All widths in that group are strictly below widest, so none of them can pass and leaving the group out loses nothing.

Take maxOverlap = 0.5 and a regular candidate 24 wide and 24 high. Here s is 0.5 in double precision and the size factor is just under 0.5. Today a group passes the width test if widest is at least just under 12 and half of widest, times the factor, is at most 24. That accepts the values 16, 32 and 64 for widest, and it turns away 8 and 128, but only after looking at them. If kept boxes fill 30 width exponents and 30 height exponents, the loop enters 900 groups for a candidate that nothing covers.

Under the new code the same candidate gives ExponentOf(just under 12) = 4 and ExponentOf(just over 48) = 6. The range 4 to 6 is exactly the groups with widest 16, 32 and 64. The same three exponents apply to the height, so at most nine of those 900 groups are entered. With maxOverlap = 0 the same candidate gets the full range and may enter all 900, because a tiny kept box that overlaps it at all can exceed a limit of 0.

The work inside a group keeps its logic. The reach in x and y, the four floor divisions, the check against kLargestCell and the choice between scanning the group and looking into its cells give the same values as before. I move them into GroupCovers, since two more nested loops in Covers would bury them. Group keeps widest and highest in place of the exponents, which are now the map keys, so ldexp runs once per group instead of once per candidate and group.

The comparison IntersectionOverUnion(box, kept) > maxOverlap_ stands three times in Covers, for irregular boxes, for a scanned group and for a cell. With the body divided between two functions, I prefer one helper, AnyCovers, which keeps the argument order. Similarly, sizeFactor and reach derive from s in Covers, and GroupOf derives reach a second time. The cell size and the search distance rely on the same reach, so computing both values once in the constructor removes a way for them to drift apart.

The order of the groups changes from first use to ascending exponent, and that needs a check. Covers returns only whether some kept box covers the candidate, so the order affects how early it returns true, not the answer. Add still files every regular kept box under the exponents of its own width and height, and the check for equal boxes within a cell stays. The kept list in SuppressNonMaxima does not come from the groups, so the detector, the benchmark and the tests that call it should get the same detections in the same order.

The most useful test compares the result with a plain comparison against every kept detection, over boxes whose sides span many powers of two. It should include sides exactly at a power of two and just beside one, pairs whose ratio is close to maxOverlap, and long thin boxes so that width and height exponents differ. The limits 0, a very small positive value, 0.5 and 1 cover the unbounded range, a wide range, an ordinary one and the narrowest one. A timing check belongs in the benchmark rather than in a test, and a set of widely varying sizes would be the input that shows the difference.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace trainer {
@@ -19,7 +21,9 @@
 // and the same of the heights and y, with s = t - 2^-260 (what an underflowing
 // intersection can add) and eta = 2^-30, more than 2^5 times the rounding's
 // worst share. Boxes are grouped by the binary exponents of their width and
-// height, and within a group by the cell of their corner, cells twice as
+// height, and the groups are ordered by these exponents, so that a candidate
+// goes straight to the ones whose sizes can pass. Within a group the boxes are
+// filed by the cell of their corner, cells twice as
 // wide and high as the position bound for the group's widest box, so that a
 // candidate looks into at most 2 x 2 cells of each group whose sizes can pass.
 constexpr double kEta = 0x1p-30;
@@ -41,6 +45,20 @@
   return SideIsRegular(box.x, box.width) && SideIsRegular(box.y, box.height);
 }
 
+// The exponent e with side in [2^(e-1), 2^e). Precondition: side is positive
+// and finite.
+int ExponentOf(double side) {
+  int exponent = 0;
+  std::frexp(side, &exponent);
+  return exponent;
+}
+
+// The exponents from first to last, both included; by default all of them.
+struct ExponentRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+};
+
 bool SameBits(const Box& a, const Box& b) {
   return std::memcmp(&a, &b, sizeof(Box)) == 0;
 }
@@ -59,11 +77,12 @@
   }
 };
 
-// The kept boxes of one width exponent and one height exponent (frexp's, so
-// widths in [2^(e-1), 2^e)), each box once however often it was kept.
+// The kept boxes of one width exponent and one height exponent, each box once
+// however often it was kept. Their widths are in [widest / 2, widest), their
+// heights in [highest / 2, highest).
 struct Group {
-  int widthExponent = 0;
-  int heightExponent = 0;
+  double widest = 0;
+  double highest = 0;
   double cellWidth = 0;
   double cellHeight = 0;
   std::vector<Box> boxes;
@@ -72,45 +91,24 @@
 
 class KeptIndex {
  public:
-  explicit KeptIndex(double maxOverlap)
-      : maxOverlap_(maxOverlap), s_(std::max(0.0, maxOverlap - kUnderflowShare)) {}
+  explicit KeptIndex(double maxOverlap) : maxOverlap_(maxOverlap) {
+    const double s = std::max(0.0, maxOverlap - kUnderflowShare);
+    sizeFactor_ = s * (1 - 2 * kEta);
+    reach_ = 1 - s + kEta;
+  }
 
   // Whether a kept box overlaps box by more than maxOverlap. Precondition:
   // box is regular.
   bool Covers(const Box& box) const {
-    for (const Box& kept : irregular_) {
-      if (IntersectionOverUnion(box, kept) > maxOverlap_) return true;
-    }
-    const double sizeFactor = s_ * (1 - 2 * kEta);
-    const double reach = 1 - s_ + kEta;
-    for (const Group& group : groups_) {
-      const double widest = std::ldexp(1.0, group.widthExponent);
-      const double highest = std::ldexp(1.0, group.heightExponent);
-      if (widest < sizeFactor * box.width || widest * 0.5 * sizeFactor > box.width) continue;
-      if (highest < sizeFactor * box.height || highest * 0.5 * sizeFactor > box.height) continue;
-      const double rx = std::max(box.width, widest) * reach;
-      const double ry = std::max(box.height, highest) * reach;
-      const double x0 = std::floor((box.x - rx) / group.cellWidth);
-      const double x1 = std::floor((box.x + rx) / group.cellWidth);
-      const double y0 = std::floor((box.y - ry) / group.cellHeight);
-      const double y1 = std::floor((box.y + ry) / group.cellHeight);
-      const bool scan =
-          std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}) > kLargestCell ||
-          (x1 - x0 + 1) * (y1 - y0 + 1) > double(group.boxes.size());
-      if (scan) {
-        for (const Box& kept : group.boxes) {
-          if (IntersectionOverUnion(box, kept) > maxOverlap_) return true;
-        }
-        continue;
-      }
-      for (auto cy = std::int64_t(y0); cy <= std::int64_t(y1); ++cy) {
-        for (auto cx = std::int64_t(x0); cx <= std::int64_t(x1); ++cx) {
-          const auto cell = group.cells.find({cx, cy});
-          if (cell == group.cells.end()) continue;
-          for (const Box& kept : cell->second) {
-            if (IntersectionOverUnion(box, kept) > maxOverlap_) return true;
-          }
-        }
+    if (AnyCovers(irregular_, box)) return true;
+    const ExponentRange widths = PassingExponents(box.width);
+    const ExponentRange heights = PassingExponents(box.height);
+    for (auto ofWidth = groups_.lower_bound(widths.first);
+         ofWidth != groups_.end() && ofWidth->first <= widths.last; ++ofWidth) {
+      const std::map<int, Group>& byHeight = ofWidth->second;
+      for (auto entry = byHeight.lower_bound(heights.first);
+           entry != byHeight.end() && entry->first <= heights.last; ++entry) {
+        if (GroupCovers(entry->second, box)) return true;
       }
     }
     return false;
@@ -121,10 +119,7 @@
       irregular_.push_back(box);
       return;
     }
-    int widthExponent = 0, heightExponent = 0;
-    std::frexp(box.width, &widthExponent);
-    std::frexp(box.height, &heightExponent);
-    Group& group = GroupOf(widthExponent, heightExponent);
+    Group& group = GroupOf(ExponentOf(box.width), ExponentOf(box.height));
     std::vector<Box>& cell = group.cells[{std::int64_t(std::floor(box.x / group.cellWidth)),
                                           std::int64_t(std::floor(box.y / group.cellHeight))}];
     if (std::any_of(cell.begin(), cell.end(), [&](const Box& b) { return SameBits(b, box); })) {
@@ -135,25 +130,56 @@
   }
 
  private:
+  bool AnyCovers(const std::vector<Box>& boxes, const Box& box) const {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& kept) {
+      return IntersectionOverUnion(box, kept) > maxOverlap_;
+    });
+  }
+
+  // The exponents of the sides a kept box can cover a box of this side with:
+  // those strictly between sizeFactor_ * side and side / sizeFactor_.
+  ExponentRange PassingExponents(double side) const {
+    if (sizeFactor_ == 0) return {};
+    return {ExponentOf(sizeFactor_ * side), ExponentOf(side / sizeFactor_)};
+  }
+
+  bool GroupCovers(const Group& group, const Box& box) const {
+    const double rx = std::max(box.width, group.widest) * reach_;
+    const double ry = std::max(box.height, group.highest) * reach_;
+    const double x0 = std::floor((box.x - rx) / group.cellWidth);
+    const double x1 = std::floor((box.x + rx) / group.cellWidth);
+    const double y0 = std::floor((box.y - ry) / group.cellHeight);
+    const double y1 = std::floor((box.y + ry) / group.cellHeight);
+    const bool scan =
+        std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}) > kLargestCell ||
+        (x1 - x0 + 1) * (y1 - y0 + 1) > double(group.boxes.size());
+    if (scan) return AnyCovers(group.boxes, box);
+    for (auto cy = std::int64_t(y0); cy <= std::int64_t(y1); ++cy) {
+      for (auto cx = std::int64_t(x0); cx <= std::int64_t(x1); ++cx) {
+        const auto cell = group.cells.find({cx, cy});
+        if (cell != group.cells.end() && AnyCovers(cell->second, box)) return true;
+      }
+    }
+    return false;
+  }
+
   Group& GroupOf(int widthExponent, int heightExponent) {
-    for (Group& group : groups_) {
-      if (group.widthExponent == widthExponent && group.heightExponent == heightExponent) {
-        return group;
-      }
-    }
-    Group& group = groups_.emplace_back();
-    group.widthExponent = widthExponent;
-    group.heightExponent = heightExponent;
-    const double reach = 1 - s_ + kEta;
-    group.cellWidth = 2 * std::ldexp(1.0, widthExponent) * reach;
-    group.cellHeight = 2 * std::ldexp(1.0, heightExponent) * reach;
+    const auto [entry, added] = groups_[widthExponent].try_emplace(heightExponent);
+    Group& group = entry->second;
+    if (added) {
+      group.widest = std::ldexp(1.0, widthExponent);
+      group.highest = std::ldexp(1.0, heightExponent);
+      group.cellWidth = 2 * group.widest * reach_;
+      group.cellHeight = 2 * group.highest * reach_;
+    }
     return group;
   }
 
   double maxOverlap_;
-  double s_;
+  double sizeFactor_ = 0;  // the least ratio of two sides that can pass
+  double reach_ = 0;       // the position bound, in sides of the larger box
   std::vector<Box> irregular_;
-  std::vector<Group> groups_;
+  std::map<int, std::map<int, Group>> groups_;  // by width, then height exponent
 };
 
 }  // namespace
